A checksum step reads every byte of its range from the file, including the holes of a sparse file. For a disk image or an upload that is mostly unwritten, nearly all of that file I/O only fetches zeros, and it runs while the checksum's lock is held. Make checksums of sparse files avoid reading long holes. The digest, the reported progress and the amount of work one step may cover must stay as they are, and a file that has become shorter than the range must still fail with FOPS_ERR_SHRUNK, even when it ends in a hole.

PChecksum::step works through its range by calling readAt in a loop. It takes up to 256 KiB at a time, passes the bytes to EVP_DigestUpdate and advances fNext by what it got. Nothing in that loop knows whether the bytes come from storage or from a hole. A hole reads as zeros, so the digest is right, but each piece of the hole still costs a read and a copy into the buffer, and probably space in the page cache as well.

Sparse content is normal for this service. An upload keeps bytes that were never written as holes, and a checksum can be taken of an upload as well as of an ordinary file. PRangeFile already offers dataRange, which reports the first range of data that ends after an offset. The knowledge needed to skip those reads is therefore available on the very object that step reads from.

SHA-256 has no shortcut for a run of zeros, so the zeros still have to go through EVP_DigestUpdate. What can go is the file I/O. I want step to ask where the next data begins, feed zeros from a constant buffer up to that point, and read only from there. A 16 KiB buffer is enough for this: it keeps the library small, and the number of EVP_DigestUpdate calls stays modest.

The simplest design would look up each data range and read exactly that range. On a file that alternates small blocks of data and holes, this would replace a few large reads with hundreds of lookups and tiny reads. Instead I let a read run past the end of the data into whatever follows, up to the piece size. The next lookup happens only once fNext has reached the known end of data. A short hole inside a piece is then read as it is today, and a dense file normally needs one lookup per step.

Take a file of 4194304 bytes whose only data is its last 4096 bytes, on a file system with 4096-byte blocks, and a checksum over all of it. Today the first step performs 16 reads of 262144 bytes. With the new loop, the lookup at offset 0 gives a data start of 4190208. The bytes before it are hashed as 256 runs of zeros, the last one shorter, and a single read of 4096 bytes follows. In both cases oHashed is 4194304 and the digest is the same, because the digest receives the same byte sequence.

The delicate case is a file that shrinks. Today a read of zero bytes before the end of the range gives FOPS_ERR_SHRUNK. dataRange answers PERR_FILE_EOF both when only a hole follows and when nothing follows, so hashing zeros on that answer alone would yield a plausible digest for bytes that no longer exist. When that code comes back, I ask for the file's attributes and compare the current size with the point this step is to reach.

Consider a file of 1048576 bytes that is one hole, truncated to 524288 bytes after start has measured it. Today the step hashes two pieces of zeros, gets nothing from the third read and returns FOPS_ERR_SHRUNK. In the new version the lookup answers PERR_FILE_EOF, the size 524288 is below the stop of 1048576, and the same status comes back before anything is hashed. If dataRange does report data, the file reached that data at the time of the lookup, so no extra size check is needed there.

A lookup may also fail for some other reason. It only serves to save work, so it should not introduce a new way for a checksum to fail. In that case I treat the rest of the step as data and let readAt decide: either the read succeeds, as it does today, or its own code is returned. File systems that cannot tell holes need no special handling, since dataRange reports everything up to the size as data for them.

Retries after an error matter too, because the digest context and fNext must always describe the same prefix of the range. The existing loop moves fNext only after a successful update. The zero runs follow the same rule: the helper takes fNext by reference and advances it after each run, so a failure halfway through a hole does not leave the position behind bytes that were already hashed.

The buffer can be allocated later as well. At present every step that still has a digest to compute creates the vector, with at least one byte, even when only finalising is left. I create it just before the first read of a step, sized to the smaller of 256 KiB and the bytes left in the step. A step that lies wholly in a hole then allocates nothing. Later reads in the same step never want more than that first size, because the remaining distance only decreases.

There is one trade-off I accept. The digest now trusts the file system's report of its holes, whereas reading would also reveal a wrong report. dataRange already defines what this program regards as data, so I consider that reasonable. The private state in the header stays as it is: the helpers are free functions local to this source file, and the end of the known data is needed only within one step, where it can be a local variable.

Tests should compare the digest of a sparse file with that of a dense file holding the same bytes. The useful layouts have a hole at the start, in the middle, at the end and over the whole file, with some offsets that fall inside a hole. One range should be longer than a step, so that oHashed can be checked between steps. Another test should truncate a file that ends in a hole after start and expect FOPS_ERR_SHRUNK. An empty range should still give the SHA-256 of no bytes.

@@ -1,17 +1,28 @@
 /*
  * Implements the handle work that spans requests. A listing hands out directory entries in
  * reply-sized batches and holds back one that did not fit. A checksum hashes a byte range of its
- * file with SHA-256, a bounded step at a time, until the digest is fixed. An upload discards its
+ * file with SHA-256, a bounded step at a time, until the digest is fixed; long holes of a sparse
+ * file are hashed as zeros without being read. An upload discards its
  * file when destroyed. Each method holds the handle's own lock for its whole run, file I/O
  * included, and a checksum's start must come before its first step.
  */
 #include "PFileOpsHandles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zevo/PErrors.h"
 #include "zevo/PUtils.h"
 #include "zevo/protocol/PFileOpsProtocol.h"
+
+namespace {
+
+// The most bytes a checksum reads at once.
+constexpr unsigned int kPieceBytes = 256 * 1024;
+// The most zeros of a hole it hashes at once.
+constexpr unsigned int kZeroBytes = 16 * 1024;
+
+}  // namespace
 
 unsigned int PListing::entryBytes(const PLiteral& iName) {
   std::string name;
@@ -52,6 +63,49 @@
   return 0;
 }
 
+namespace {
+
+// Finds the data at or after iOffset: [iOffset, oStart) is a hole and data runs from oStart to oEnd,
+// both cut at iStop. For data at [8192, 12288), an iOffset of 0 and an iStop of 10000, oStart is
+// 8192 and oEnd is 10000.
+int findData(PRangeFile& iFile, long long iOffset, long long iStop, long long& oStart, long long& oEnd) {
+  const int found = iFile.dataRange(iOffset, oStart, oEnd);
+  if (found == 0) {
+    oStart = std::min(oStart, iStop);
+    oEnd = std::min(oEnd, iStop);
+    return 0;
+  }
+  if (found != PERR_FILE_EOF) {
+    // The lookup only saves reads: without it all counts as data, and readAt gives the status.
+    oStart = iOffset;
+    oEnd = iStop;
+    return 0;
+  }
+  // Either a hole reaches to the file's end or the file already ends before iOffset; the size tells
+  // whether the hole covers everything up to iStop.
+  PFileAttributes info;
+  const int rc = iFile.attributes(info);
+  if (rc != 0) return rc;
+  if (info.fSize < iStop) return FOPS_ERR_SHRUNK;
+  oStart = iStop;
+  oEnd = iStop;
+  return 0;
+}
+
+// Hashes the hole [ioNext, iEnd) as the zeros it reads as. ioNext moves with every run hashed, so
+// that it matches the digest after a failure too.
+int hashZeros(EVP_MD_CTX* ioContext, long long iEnd, long long& ioNext) {
+  static const unsigned char zeros[kZeroBytes] = {};
+  while (ioNext < iEnd) {
+    const long long bytes = std::min<long long>(kZeroBytes, iEnd - ioNext);
+    if (EVP_DigestUpdate(ioContext, zeros, static_cast<size_t>(bytes)) != 1) return ERR_FAILED;
+    ioNext += bytes;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PChecksum::~PChecksum() {
   PStdMutexLock lock(fLock);
   EVP_MD_CTX_free(fContext);
@@ -76,18 +130,29 @@
 int PChecksum::step(bool& oDone, long long& oHashed, std::vector<unsigned char>& oDigest) {
   PStdMutexLock lock(fLock);
   if (fDigest.empty()) {
-    // Read in pieces: one step holds a quarter of a MiB, not four.
-    std::vector<unsigned char> piece(std::min<long long>(256 * 1024, std::max<long long>(fEnd - fNext, 1)));
+    // Read in pieces: one step holds a quarter of a MiB, not four, and nothing while in a hole.
+    std::vector<unsigned char> piece;
+    long long dataEnd = fNext;  // where the data found last ends; none is found yet
     // When the range is empty or fully hashed, stop equals fNext, the loop is skipped and only
     // finalising is left.
     const long long stop = std::min(fEnd, fNext + kFileOpsChecksumStep);
     while (fNext < stop) {
+      // A read may run past dataEnd into a short hole: that costs less than a lookup for each of
+      // many small ranges.
+      if (fNext >= dataEnd) {
+        long long dataStart = fNext;
+        int rc = findData(fFile, fNext, stop, dataStart, dataEnd);
+        if (rc == 0) rc = hashZeros(fContext, dataStart, fNext);
+        if (rc != 0) return rc;
+        if (fNext == stop) break;
+      }
+      if (piece.empty()) piece.resize(std::min<long long>(kPieceBytes, stop - fNext));
       unsigned int got = 0;
       const unsigned int want = static_cast<unsigned int>(std::min<long long>(piece.size(), stop - fNext));
       const int rc = fFile.readAt(fNext, piece.data(), want, got);
       if (rc != 0) return rc;
       // A read of zero bytes before the range's end means the file is now shorter than when start
-      // measured it.
+      // measured it; findData answers the same for a hole that the file no longer covers.
       if (got == 0) return FOPS_ERR_SHRUNK;
       if (EVP_DigestUpdate(fContext, piece.data(), got) != 1) return ERR_FAILED;
       fNext += got;
